When a control with its own window asks to be repainted, Windows first erases the window to its background, and then OnDraw paints straight onto the screen. Users can see the blank and half-drawn stages as flicker, most clearly when the control refreshes often. Such a repaint should replace the old picture with the finished new one in a single step. What OnDraw is told about the control's area and the part needing paint must stay as it is, areas it leaves alone must still show the window background, and painting must still work when off-screen drawing is not possible.

InvalidateControl is how the control asks for a new picture. With a window it calls InvalidateRect with TRUE as the last argument, which marks the background for erasing. The next BeginPaint, made by ScopedPaintDc in OnPaint, therefore sends WM_ERASEBKGND for the screen DC before any content is drawn. OnPaint then hands that same DC to OnDraw, so each drawing call reaches the window as it is made.

This gives two visible intermediate states: the bare background, and then a partly drawn control. The concrete control creates a solid brush from AmbientBackColor, so its OnDraw probably fills its rectangle before drawing on top, which adds a third. A single repaint hardly shows this, but repeated InvalidateControl calls do, and that is flicker.

Both causes have to go together. If I only buffer OnDraw, the erase still blanks the screen first. If I only pass FALSE to InvalidateRect, the content still builds up on the screen, and any area OnDraw does not cover keeps stale pixels. So InvalidateControl should stop asking for the on-screen erase, and OnPaint should do the erase off screen together with the drawing.

For the erase I send WM_ERASEBKGND to the control's own window with the buffer DC as wParam. Filling with AmbientBackColor would be simpler, but it could give a different colour from the one the window has today, because the window's erase need not use the ambient colour. Sending the message keeps the window's existing answer, whatever it is. If the window procedure or class does not erase anything, the buffer must still hold something sensible, so I first copy the current screen pixels into it. That matches today's behaviour, where an erase that does nothing leaves the old pixels in place.

The buffer is a bitmap the size of the whole client area, not just of the invalid rectangle. A smaller bitmap would save memory, but it would need a shifted origin, and pattern brushes would need their brush origin moved too. With the full size, every coordinate in the buffer equals the coordinate in the window. OnDraw still receives client and rcPaint unchanged, and I clip the buffer to the invalid rectangle so that the erase and the drawing do no needless work elsewhere.

Take a client area of 100 by 50 pixels that InvalidateControl has invalidated completely. At present BeginPaint fills all 100 by 50 pixels on the screen, and OnDraw then draws over them one call at a time. With the buffer, BeginPaint has no erase to perform for this request; the background and the content go into a 100 by 50 bitmap, and one BitBlt brings the result to the window.

For a partial repaint, suppose rcPaint is left 10, top 10, right 30, bottom 20 in the same window. OnDraw gets the rectangle 0, 0, 100, 50 as bounds and that small rectangle as invalid, both before and after the change. The new copy back covers 20 by 10 pixels starting at 10, 10. The paint DC is itself clipped to the update region, so if that region is not a rectangle, pixels outside it stay untouched even though the copy covers its bounding box.

OnDraw is a virtual function, and it may leave a changed origin, mapping mode or selected pen behind. On a paint DC that ends with the paint, but here I still have to read from the buffer afterwards, and a shifted origin would copy the wrong area. I therefore call SaveDC before the clip and the drawing, and RestoreDC before copying out. The holders in scoped_gdi.h already cover cleanup: the bitmap first, then the memory DC, then ScopedSelectObject, so the bitmap leaves the DC before either is destroyed.

There are cases where a buffer is not usable. CreateCompatibleBitmap or CreateCompatibleDC may fail when resources are short, and then the selection is not valid. An empty invalid rectangle needs no bitmap at all. A window with a right-to-left layout counts x from the right, while a plain memory DC counts from the left, so copying between them would mirror the picture. In all of these the helper answers false before anything has reached the target, and OnPaint runs the same erase and drawing directly on the paint DC. Mirrored windows therefore keep painting correctly, though without the buffer.

If the last BitBlt fails, the helper also answers false and the content is drawn a second time, now directly. OnDraw already has to cope with being called for any WM_PAINT, so a repeated call is acceptable, and it is better than leaving the window without its new picture.

An exception from OnDraw still stops at ComBoundary. At that point nothing has been copied, so for a repaint requested through InvalidateControl the window keeps its previous complete picture, where today it would be left erased and partly drawn. The bitmap and the DC are released during unwinding.

IViewObject's Draw should stay direct. Its DC belongs to the container, which may be recording a metafile or filling a buffer of its own, and an extra bitmap there would only turn vector output into pixels. The windowless branch of InvalidateControl, which calls OnViewChange on the sink, also needs no change. One limit remains: if something else invalidates the window with an erase, such as a first show, BeginPaint still erases on the screen before OnPaint gets control. Avoiding that would mean changing how the window procedure treats WM_ERASEBKGND, which is a separate decision.

A test should use a control with a window whose OnDraw fills only part of its bounds, call InvalidateControl, force the paint with UpdateWindow and read pixels back: the filled part has the new colour and the rest has the window background. It should also check that OnDraw gets the full client rectangle together with a smaller invalid one after a partial InvalidateRect. An OnDraw that moves the viewport origin and leaves it moved would pin down the SaveDC and RestoreDC pair.

@@ -1,5 +1,5 @@
-// COleControl's view and drawing: IViewObject2, the paint of the control's window, repaint
-// requests and the container's ambient colours.
+// COleControl's view and drawing: IViewObject2, the buffered paint of the control's window,
+// repaint requests and the container's ambient colours.
 #include "framework/ole_control.h"
 
 #include "framework/com_object.h"
@@ -7,6 +7,45 @@
 #include "framework/scoped_gdi.h"
 
 namespace quillet {
+
+namespace {
+
+// Copies area from one DC to the same place in another.
+bool CopyArea(HDC to, HDC from, const RECT& area) {
+  return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+                area.left, area.top, SRCCOPY) != FALSE;
+}
+
+// Runs draw on an off-screen DC and copies the finished picture to target, the paint DC of a
+// window with the given client area, in one step. Only invalid is drawn and copied. On false
+// nothing has reached target, and the caller draws into it directly.
+template <typename DrawContent>
+bool PaintBuffered(HDC target, const RECT& client, const RECT& invalid, const DrawContent& draw) {
+  if (IsRectEmpty(&invalid)) return false;
+  // A mirrored window counts x from its right edge, a memory DC from its left: a copy between
+  // the two would flip the picture.
+  if (GetLayout(target) != 0) return false;
+
+  // The bitmap spans the whole client area, so coordinates are the same in both DCs.
+  ScopedGdiObject bitmap(CreateCompatibleBitmap(target, client.right, client.bottom));
+  ScopedMemoryDc buffer(CreateCompatibleDC(target));
+  ScopedSelectObject selected(buffer.get(), bitmap.get());
+  if (!selected) return false;
+
+  // Start from what the window shows, for pixels that neither the erase nor draw touches.
+  if (!CopyArea(buffer.get(), target, invalid)) return false;
+
+  // draw may leave another origin or mapping mode behind, which would misplace the copy below.
+  const int saved = SaveDC(buffer.get());
+  if (saved == 0) return false;
+  IntersectClipRect(buffer.get(), invalid.left, invalid.top, invalid.right, invalid.bottom);
+  draw(buffer.get());
+  RestoreDC(buffer.get(), saved);
+
+  return CopyArea(target, buffer.get(), invalid);
+}
+
+}  // namespace
 
 // ---- ambient properties, drawing and IViewObject2 ----
 
@@ -46,13 +85,16 @@
   return plain;
 }
 
+// The base draws nothing, so its window shows just the background that OnPaint erases.
 void COleControl::OnDraw(HDC, const RECT&, const RECT&) {}
 
 void COleControl::InvalidateControl() {
   // With a window, Windows will send WM_PAINT. Without one the container draws the control, so its
   // view sink is told to call Draw again.
   if (window_) {
-    InvalidateRect(window_.get(), nullptr, TRUE);
+    // No erase is asked for: BeginPaint would do it on the screen, where it shows as flicker.
+    // OnPaint erases the background itself, together with the drawing.
+    InvalidateRect(window_.get(), nullptr, FALSE);
   } else if (viewSink_) {
     viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
   }
@@ -65,6 +107,8 @@
   if (!drawDc || !bounds) return E_INVALIDARG;
   const RECT rect = {bounds->left, bounds->top, bounds->right, bounds->bottom};
   return ComBoundary([&] {
+    // The DC is the container's, perhaps a metafile or a buffer of its own, so this draws straight
+    // into it.
     // No update region is known here, so the whole rectangle is passed as the invalid part too.
     OnDraw(drawDc, rect, rect);
     return S_OK;
@@ -114,9 +158,18 @@
   GetClientRect(window_.get(), &client);
   // A window procedure is a boundary too: nothing may be thrown through the system's frames.
   ComBoundary([&] {
-    // OnDraw gets the full client area for layout and rcPaint for the part that needs repainting,
-    // which may be smaller.
-    OnDraw(paint.get(), client, paint.paint().rcPaint);
+    const RECT& invalid = paint.paint().rcPaint;
+    const auto drawContent = [&](HDC dc) {
+      // The window's own erase, sent to the DC in use: InvalidateControl leaves it to this paint.
+      SendMessageW(window_.get(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+      // OnDraw gets the full client area for layout and rcPaint for the part that needs
+      // repainting, which may be smaller.
+      OnDraw(dc, client, invalid);
+    };
+    // Without a usable buffer the control is still painted, directly on the screen.
+    if (!PaintBuffered(paint.get(), client, invalid, drawContent)) {
+      drawContent(paint.get());
+    }
     return S_OK;
   });
 }
